The slow part of loading a GPX file is the address lookup, yet the loader tests never check how many lookups a load makes. A loader that asked once per track point, or again while its reports run, could still satisfy them. Please make the tests pin that cost: one lookup for an intact track, however long it is, made in the worker's job; one per file for a drive of intact files; and none for files that cannot be read. The end address should be checked too. The program itself must not change.

The costly step in these loaders is the address lookup. Reading a file is local work, while a lookup in the real program is a reverse geocoding request to a service. What decides how long a load or a logger drive takes is therefore mostly how often the loaders ask for addresses. That number is what I want the tests to hold on to.

The present checks look at the result of a lookup but not at its price. The single-file test compares `startAddress` with "addr 37.500,127.000", and the drive test expects two tracks in `driveTracks` and a `driveDone` of 2. None of these lines says how many requests produced the texts. The fake `TableAddresses` already counts its requests in `calls`, so the information is there and only has to be checked.

The two-point file shows the gap. Its points are 37.5, 127 and 37.6, 127.1. Suppose a loader asks once for the start and once for the end, or once per point. The start address still reads "addr 37.500,127.000", so the present check passes with two lookups as well as with one. With the new check, `addresses.calls` must be 1, and a count of 2 fails.

One request is the right expectation because an `AddressRequest` carries both ends of a track, and the fake fills in both addresses in a single call. For that reason I also check the end address, which must be "addr 37.600,127.100". Without that check, a loader could meet the count by looking up the start only. The two checks together say that one request does the whole job.

I do not want to change any production code for this. The kind of work is performance, but in a test file the useful contribution is a guard on the cost. Measuring time would be the obvious alternative, and I reject it: the fake answers at once, so a clock would say nothing about lookups, and time limits make tests fail on a busy machine. A count is exact and repeatable.

Two points are too few to show that the cost does not grow with the length of a track. I add a small helper, `PointsNorth`, which produces a given number of `trkpt` elements at longitude 127, each 0.001 degrees north of the one before, starting at latitude 36. A separate `NorthLat` gives the latitude of one point, so a test can work out the expected address from the same formula that wrote the file.

With 2000 points the last latitude is 36 plus 1999 times 0.001, which is 37.999. The long-track test expects all 2000 points in one track, the addresses "addr 36.000,127.000" and "addr 37.999,127.000", and one lookup. A loader that asked per point would give 2000 there. The number is large enough to make such a mistake unmistakable and small enough to keep the test quick.

Rounding deserves a thought, because `TrackPoint` stores degrees as `float` while the fake prints three decimals. At these magnitudes the error of a `float` is a few millionths of a degree, far below half of the last printed digit. Steps of exactly 0.001 therefore come back as the same text, and the expected strings are safe to compare.

Where the lookup happens matters as much as how often. If it moved into a report, it would run on the UI thread and freeze the window while the service answers. `QueuedWorkers` keeps jobs and their reports apart, so I can test this directly. I queue two files and expect a count of 0. Then I run one job and expect 1, and run the second job and expect 2, all while `host.loaded` is still empty and the loaders still count as running.

After that the test lets everything left over run and expects two results and still two lookups. This closes the other way to waste requests, which is to ask again when the result is handed to the host. Queuing two files at once also shows that each job pays for its own file only, not for whatever else is waiting.

For a logger drive I want the cost to be one lookup per file. The new test writes 20 files in which file number i holds i + 1 points, so a count that depended on points would come to 210 instead of 20. It also checks the point count and both addresses of every track in order. A cheap but wrong loader that gave every file the answer of the first one would fail at the second track, whose end address is "addr 36.001,127.000".

Files that cannot be read should cost nothing. In the single-file test, loading "missing.dat" must leave the count at 1. A separate drive test has one path that does not exist and one file that is not XML. It expects no tracks, a `driveDone` of 0, two problems and no lookup. Such a file has no coordinates to ask about, so any request would be waste.

The existing drive test with a file cut inside its second point needs more care. The two tracks it delivers are one whole track and one that ends at the damage. The present checks say nothing about whether the damaged track gets its addresses, and I do not want to turn a guess into a requirement. I therefore expect at most two lookups there, one for each track delivered. That still catches repeated requests, and the exact count is pinned where all files are intact.

No existing check is loosened, and the comment at the top of the file gains a mention of the lookups, since they become part of what it covers. I read `calls` through `load()`, so that the comparison and any failure message work on a plain `int` rather than on the atomic object. One thing still has to be confirmed by running the suite: that the loader makes a single request per intact track today. The shape of `AddressRequest` makes that the probable behaviour.

@@ -1,6 +1,7 @@
 // The file loaders on their own, with a recording host: a file's load with its
 // wait window and progress, a logger drive's files read one after the other
-// with the ones not read in full named, and loaders gone before their reports.
+// with the ones not read in full named, loaders gone before their reports, and
+// how many address lookups (the slow part of a load) the files cost.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,20 @@
 std::string Gpx(const std::string& points) {
     return "<?xml version=\"1.0\"?><gpx version=\"1.1\"><trk><trkseg>" + points +
            "</trkseg></trk></gpx>";
+}
+
+// The latitude of the point at `index` in PointsNorth. The steps survive the fake's three decimals.
+double NorthLat(int index) {
+    return 36.0 + index * 0.001;
+}
+
+// `count` trkpt elements at longitude 127, each 0.001 degrees north of the one before.
+std::string PointsNorth(int count) {
+    std::string points;
+    for (int i = 0; i < count; ++i) {
+        points += "<trkpt lat=\"" + std::to_string(NorthLat(i)) + "\" lon=\"127\"/>";
+    }
+    return points;
 }
 
 class FileLoadersTest : public ::testing::Test {
@@ -81,6 +96,9 @@
     // The start address is the table's text for the first point, with coordinates to three
     // decimals.
     EXPECT_EQ(host.loaded[0].tracks[0].startAddress, "addr 37.500,127.000");
+    // The end address is the last point's, and one lookup answers both.
+    EXPECT_EQ(host.loaded[0].tracks[0].endAddress, "addr 37.600,127.100");
+    EXPECT_EQ(addresses.calls.load(), 1);
     EXPECT_EQ(host.waits, (std::vector<bool>{true}));
     ASSERT_GE(journal.size(), 3u);
     EXPECT_EQ(journal[0], "wait.text 로그 파일을 추출중입니다.\n잠시만 기다려주세요.");
@@ -93,6 +111,8 @@
     ASSERT_EQ(host.loaded.size(), 2u);
     EXPECT_EQ(host.loaded[1].status, LoadStatus::OpenFailed);
     EXPECT_EQ(host.waits.back(), false);
+    // Nor did it cost a lookup: the one counted is the first file's.
+    EXPECT_EQ(addresses.calls.load(), 1);
 }
 
 // Three files, one readable, one not XML and one cut off in the middle of its second point; every
@@ -117,6 +137,8 @@
     ASSERT_EQ(host.driveTracks.size(), 2u);  // the first whole, the third up to its damage
     EXPECT_EQ(host.driveTracks[0].startAddress, "addr 37.500,127.000");
     EXPECT_EQ(host.driveDone, 2);
+    // Never more lookups than tracks.
+    EXPECT_LE(addresses.calls.load(), 2);
     ASSERT_EQ(host.problems.size(), 2u);
     EXPECT_EQ(host.problems[0], files[1].path + ": 로그파일을 열 수 없습니다");
     EXPECT_EQ(host.problems[1],
@@ -125,6 +147,69 @@
     for (const char* line : {"progress.overall.pos 3", "progress.address.pos 3"}) {
         EXPECT_NE(std::find(journal.begin(), journal.end(), line), journal.end()) << line;
     }
+}
+
+// The cost of a track does not grow with its points.
+TEST_F(FileLoadersTest, ALongTrackCostsOneLookup) {
+    loaders.LoadFile(Write("long.gpx", Gpx(PointsNorth(2000))), true);
+    workers.RunAll();
+    ASSERT_EQ(host.loaded.size(), 1u);
+    EXPECT_EQ(host.loaded[0].status, LoadStatus::Ok);
+    ASSERT_EQ(host.loaded[0].tracks.size(), 1u);
+    const Track& track = host.loaded[0].tracks[0];
+    EXPECT_EQ(track.points.size(), 2000u);
+    EXPECT_EQ(track.startAddress, "addr 36.000,127.000");
+    EXPECT_EQ(track.endAddress, "addr 37.999,127.000");
+    EXPECT_EQ(addresses.calls.load(), 1);
+}
+
+// A lookup waits for a service, so it belongs to the worker's job; the reports, which run on the
+// UI thread, make none.
+TEST_F(FileLoadersTest, LookupsAreMadeInTheJobAndNotInTheReports) {
+    loaders.LoadFile(Write("c.gpx", Gpx(PointsNorth(2))), true);
+    loaders.LoadFile(Write("d.gpx", Gpx(PointsNorth(3))), true);
+    EXPECT_EQ(addresses.calls.load(), 0);
+    ASSERT_TRUE(workers.RunOneJob());
+    EXPECT_EQ(addresses.calls.load(), 1);
+    ASSERT_TRUE(workers.RunOneJob());
+    EXPECT_EQ(addresses.calls.load(), 2);
+    EXPECT_TRUE(host.loaded.empty());
+    EXPECT_TRUE(loaders.running());
+    workers.RunAll();
+    EXPECT_FALSE(loaders.running());
+    EXPECT_EQ(host.loaded.size(), 2u);
+    EXPECT_EQ(addresses.calls.load(), 2);
+}
+
+// File i holds i + 1 points, so a count that followed the points would show.
+TEST_F(FileLoadersTest, ADriveCostsOneLookupPerFile) {
+    const int fileCount = 20;
+    std::vector<LogFileEntry> files;
+    for (int i = 0; i < fileCount; ++i) {
+        files.push_back({Write("day" + std::to_string(i) + ".gpx", Gpx(PointsNorth(i + 1))), 0});
+    }
+    loaders.ReadDriveFiles(files);
+    EXPECT_EQ(addresses.calls.load(), 0);
+    workers.RunAll();
+    EXPECT_EQ(host.driveDone, fileCount);
+    EXPECT_TRUE(host.problems.empty());
+    ASSERT_EQ(host.driveTracks.size(), files.size());
+    for (int i = 0; i < fileCount; ++i) {
+        const Track& track = host.driveTracks[static_cast<std::size_t>(i)];
+        EXPECT_EQ(track.points.size(), static_cast<std::size_t>(i) + 1) << i;
+        EXPECT_EQ(track.startAddress, "addr 36.000,127.000") << i;
+        EXPECT_EQ(track.endAddress, TableAddresses::Text(NorthLat(i), 127.0)) << i;
+    }
+    EXPECT_EQ(addresses.calls.load(), fileCount);
+}
+
+TEST_F(FileLoadersTest, DriveFilesThatCannotBeReadCostNoLookup) {
+    loaders.ReadDriveFiles({{scratch.File("missing.gpx"), 0}, {Write("e.gpx", "not xml"), 0}});
+    workers.RunAll();
+    EXPECT_TRUE(host.driveTracks.empty());
+    EXPECT_EQ(host.driveDone, 0);
+    EXPECT_EQ(host.problems.size(), 2u);
+    EXPECT_EQ(addresses.calls.load(), 0);
 }
 
 // Each call's job is run, but its report stays queued until after the loaders are destroyed;
